When an import or export finishes, the import/export window keeps no trace of how it went. The run's saved and failed counts are not displayed there. An export that takes fewer questions than the chosen count looks the same as a complete one, as does one that stops before writing. Show a short outcome of the last run in the window's title: questions imported and failed, or questions taken for export, noting a shortfall or an unfinished export. Starting another run should clear the old outcome. Add no message boxes, so that users are not interrupted further.

The two runs already get back more than they use. In runImport, result.saved only decides whether showPaper is called again, and result.failed is not used at all. In runExport, result.loaded only decides whether showBuffer is called, and result.reachedWrite is ignored. So the window has the numbers that describe the run in hand and drops them. What it does show afterwards is the record buffer, which holds a single question and therefore says nothing about how many were handled.

The export is the case where this matters most. The user picks a count and a share, and exportCounts turns them into a total with two parts, one for question types 1 to 7 and one for types 8 and above. If the paper holds too few questions of the wanted types, the export can deliver fewer than the total. The exported text states its own number in its head lines, but runExport never compares result.loaded with what was chosen. The user has to open the file to find the gap.

Take a count item of " 20题" with a share of "100%", on a paper with 12 questions of types 1 to 7. The counts are total 20, single 20 and other 0, and I expect loaded to come back as 12. Today runExport calls showBuffer and ends, exactly as it would for 20 loaded questions. With the new code the title gains "导出取题 12 道，少于所选的 20 道" after a separator. If all 20 are loaded, it gains just "导出取题 20 道".

The obvious alternative is a msgBox at the end of each run, since dcBut执行_Click already uses one for a missing paper. I decide against it. The import already closes with a summary of its own, and the export asks for confirmation, so another box would be one more click on every run. It would also add a message to the sequence that a recording notifier sees, which existing tests may well compare in full. A title stays readable after the boxes are gone and interrupts nobody.

The title has to carry both the window's own text and the outcome, and a second run must not append to the first. A new member holding the plain title would need a change to the class declaration, which I want to leave alone. Instead, a file-local helper puts a fixed mark between the two parts and always keeps only the text before the first mark. For a title without the mark, QString::section returns the whole title, so the first run needs no special case. The one assumption is that the window's own title never contains that mark, which is probably safe for a full-width bar between blanks.

Clearing belongs at the start of dcBut执行_Click, before the check for a held database. If the run is then refused, because another program holds the file or because the paper cannot be loaded, the title must not go on describing the previous run as though it were this one. The same holds for an import that returns early on loopRan and for an export that loads nothing: both leave the plain title, because there is no outcome to describe.

The export wording needs care. ExportResult says that reachedWrite means the write was tried, not that it succeeded, and the user can still decline to replace an existing file. A title claiming that the questions were exported could therefore be false. I word it as questions taken for the export, which loaded does support. When loaded is above 0 but reachedWrite is false, the run stopped while questions were still being prepared, so the title says "导出未完成，已取题 7 道" if 7 had been loaded. That case is tested first, because a shortfall remark would be misleading there.

The item "全 部" is the other trap. exportCounts represents it by a total of 999999, so a plain comparison would report a shortfall on practically every full export. I give that value a named constant in this file and skip the comparison when the total equals it. To have the total available after the call, runExport computes the counts into a local before the options are read. The two combo boxes are still read before ExportShiJuan starts, so the export receives the same values as now.

For the import, both numbers come straight from ImportResult. With 12 saved and 1 failed, the present code refreshes the buffer and the paper display and leaves the failure count unused; the new title ends in "导入 12 道，失败 1 道". Without failures the second half is dropped. If nothing is saved and 3 blocks fail, the title reads "导入 0 道，失败 3 道", which is precisely the result that a user should not overlook. The outcome is set outside the test on result.saved for that reason.

A test should pin down the title after an import with and without failed blocks, and after an export that meets the count, falls short of it, and uses "全 部". It should also run twice in a row and check that only the newer outcome follows the window's own title, and that a refused run leaves that title bare. Finally, the messages recorded by the notifier should be the same as before, since the change adds none.

@@ -1,4 +1,5 @@
-// The execute button's shared first steps, the import and export runs, and help.
+// The execute button's shared first steps, the import and export runs with their outcome
+// in the window's title, and help.
 #include "transfer/FrmDaoRuChu.h"
 
 #include "core/AppState.h"
@@ -19,11 +20,49 @@
 
 namespace vx {
 
+namespace {
+
+// Stands between the window's own title and the outcome of the last run.
+const QString kOutcomeMark = QStringLiteral(" ｜ ");
+// The total exportCounts gives for "全 部": no number to fall short of.
+constexpr qint32 kAllQuestions = 999999;
+
+// Puts the outcome behind the window's own title in place of an earlier one; an empty
+// outcome leaves the title alone.
+void showOutcome(QWidget& window, const QString& outcome)
+{
+    QString title = window.windowTitle().section(kOutcomeMark, 0, 0);
+    if (!outcome.isEmpty())
+        title += kOutcomeMark + outcome;
+    window.setWindowTitle(title);
+}
+
+QString importOutcome(const ImportResult& result)
+{
+    if (result.failed > 0)
+        return QStringLiteral("导入 %1 道，失败 %2 道").arg(result.saved).arg(result.failed);
+    return QStringLiteral("导入 %1 道").arg(result.saved);
+}
+
+// Speaks of questions taken, not written: the user may still refuse to replace a file.
+QString exportOutcome(const ExportResult& result, const ExportCounts& counts)
+{
+    if (!result.reachedWrite)
+        return QStringLiteral("导出未完成，已取题 %1 道").arg(result.loaded);
+    if (counts.total != kAllQuestions && result.loaded < counts.total)
+        return QStringLiteral("导出取题 %1 道，少于所选的 %2 道").arg(result.loaded).arg(counts.total);
+    return QStringLiteral("导出取题 %1 道").arg(result.loaded);
+}
+
+} // namespace
+
 void FrmDaoRuChu::dcBut执行_Click()
 {
     const QString fileName = trimBlanks(m_txtWenJian->text());
     const QString extension = GetFileExt(fileName);
     const QString paperId = app().MyUserInfo.试卷号;
+    // A run refused below must not leave the outcome of the one before it.
+    showOutcome(*this, QString());
     bool held = false;
     bool loaded = false;
     {
@@ -63,12 +102,14 @@
     if (!result.loopRan)
         return;
     showBuffer();
+    showOutcome(*this, importOutcome(result));
     if (result.saved > 0)
         showPaper(QStringLiteral("道"));
 }
 
 void FrmDaoRuChu::runExport(const QString& fileName, const QString& paperId)
 {
+    const ExportCounts counts = exportCounts(m_combo题数->currentText(), m_combo比例->currentText());
     ExportOptions options;
     options.random = m_checkKongHang->isChecked();
     options.numbers = m_checkBianHao->isChecked();
@@ -77,11 +118,12 @@
     ExportResult result;
     {
         const BusyPointer busy;
-        result = ExportShiJuan(paperId, fileName, exportCounts(m_combo题数->currentText(), m_combo比例->currentText()),
-                               options, m_buffer);
+        result = ExportShiJuan(paperId, fileName, counts, options, m_buffer);
     }
-    if (result.loaded > 0)
+    if (result.loaded > 0) {
         showBuffer();
+        showOutcome(*this, exportOutcome(result, counts));
+    }
 }
 
 void FrmDaoRuChu::dcBut帮助_Click() { openers().openHelpFile(); }
